Two timetree thread tests report their failures poorly. When the least-squares test finds a wrong common-ancestor height, the report does not say which two taxa are concerned, and a pair without a common ancestor in either computer counts as agreement. The test of failing runs does not say which thread a failed check belongs to. Reports should identify these, and a missing ancestor should fail.

The least-squares test compares common-ancestor heights for the 45 pairs of 10 taxa. It pushes them into two flat vectors, `a` and `b`, and hands both to `ExpectNear` after the loops. By then `i` and `j` are gone, so the helper can report at best a position in the vector, probably labelled as if it were a node. The second weakness is the lambda `mrcaHeight`, which returns -1.0 when the two ancestor chains never meet. That sentinel goes into the vectors like a real height.

Two inputs show the effect. If the height for taxa 4 and 5 is wrong, the value sits at position 30, because the first four rows hold 9, 8, 7 and 6 pairs. Someone reading the failure has to work back from 30 to the taxa. With a trace inside the loop, the same failure carries the two names that `original.OTUName(4)` and `original.OTUName(5)` return. If the links are broken so that both computers lack a common ancestor for a pair, the present lines compare -1.0 with -1.0 within 1e-9 and pass. The new lines fail twice, once per computer, and each message says which one has no ancestor.

I let the lambda return the node instead of its height, with null for chains that never meet. I could keep the number and reject -1.0 afterwards, but a null pointer cannot be mistaken for a height, and it needs no assumption about which heights are legal. The two null checks are `EXPECT_NE` rather than `ASSERT_NE`, so one broken pair does not hide the others. The height comparison runs only when both nodes exist, which avoids dereferencing null. The tolerance stays 1e-9 and the loops still visit every pair, so no comparison becomes weaker. I could also pass labels to `ExpectNear`, but that would complicate a shared helper for the sake of this one caller, and it would leave the sentinel in place.

The loop over `corr` and `blen` has a similar reporting gap. Both threads go through the same checks via the base pointer `t`, so a failed `EXPECT_EQ(t->Outcome(), toFailed)` has the same source line for either of them. I add a trace at the top of the body that gives the class name and the kind of input, chosen from `withTree`. Comparing `t` with `&corr` is enough to tell them apart, since the list holds just these two objects. An outer trace probably shows `withTree` as a bare bool already, but words are easier to read next to the thread's name.

Both traces are scoped to one iteration, so they cannot leak into later checks. On a sound program the new null checks should hold, because every taxon of a rooted tree reaches the root through `anc`. These are changes to test code alone, and the tests themselves pin the behaviour down, so I see no need for a separate test of the messages.

@@ -176,6 +176,9 @@
     corr.SetAnalysisInfo(info.get());
     blen.AnalysisInfo = make();
     for (TRelTimeBLenThreadBase* t : {static_cast<TRelTimeBLenThreadBase*>(&corr), static_cast<TRelTimeBLenThreadBase*>(&blen)}) {
+      // Both threads share the checks below, so a failed one has to say whose it is.
+      SCOPED_TRACE(std::string(t == &corr ? "TCorrTestBlenThread" : "TRelTimeBLenThread") +
+                   (withTree ? " on a length that is not a number" : " without a tree"));
       t->Start();
       t->WaitFor();
       EXPECT_EQ(t->Outcome(), toFailed);
@@ -266,23 +269,27 @@
   const TReltimeComputer& computed = *info->MyRelTimeComputer.get();
   const double rootHeight = direct.Root()->height();
   EXPECT_NEAR(computed.Root()->height(), rootHeight, 1e-9);
-  std::vector<double> a, b;
+  // For each p on the way up from x the whole ancestor chain of y is searched, so the first match
+  // is the lowest common ancestor; null when the two chains never meet.
+  const auto mrca = [](const TReltimeComputer& c, int x, int y) -> const TRelTimeTreeNode* {
+    for (const TRelTimeTreeNode* p = c.GetNode(x); p; p = p->anc)
+      for (const TRelTimeTreeNode* q = c.GetNode(y); q; q = q->anc)
+        if (p == q) return p;
+    return nullptr;
+  };
   for (int i = 0; i < 10; ++i)
     for (int j = i + 1; j < 10; ++j) {
       // Heights are compared for the 10 * 9 / 2 = 45 pairs of taxa, so the result does not depend
       // on how either tree numbers its internal nodes.
-      const auto mrcaHeight = [](const TReltimeComputer& c, int x, int y) {
-        // For each p on the way up from x the whole ancestor chain of y is searched, so the first
-        // match is the lowest common ancestor.
-        for (const TRelTimeTreeNode* p = c.GetNode(x); p; p = p->anc)
-          for (const TRelTimeTreeNode* q = c.GetNode(y); q; q = q->anc)
-            if (p == q) return p->height();
-        return -1.0;
-      };
-      a.push_back(mrcaHeight(computed, i, j));
-      b.push_back(mrcaHeight(direct, i, j));
-    }
-  ExpectNear(a, b, 1e-9);
+      SCOPED_TRACE("taxa " + original.OTUName(i) + " and " + original.OTUName(j));
+      const TRelTimeTreeNode* got = mrca(computed, i, j);
+      const TRelTimeTreeNode* want = mrca(direct, i, j);
+      EXPECT_NE(got, nullptr) << "no common ancestor in the computer of the run";
+      EXPECT_NE(want, nullptr) << "no common ancestor in the computer called directly";
+      if (got && want) {
+        EXPECT_NEAR(got->height(), want->height(), 1e-9);
+      }
+    }
   EXPECT_EQ(info->RelTimeNodeTable.empty(), false);
 }
 
